Working out where the root window's monitors lie repeats its whole setup at each call. It opens libXrandr three times, asks the server again whether it has RANDR and which version, and may then open libXinerama twice more. None of those answers changes while a display is open, yet a program that follows the root window pays for them each time it lays out its frame. Make repeated calls cost little more than the question about the monitors themselves. The reported monitors, the primary one and the fallback to Xinerama must stay as they are, including after a display is closed and another is opened.

The screen calls XRootMonitors and passes the count, the areas and the primary index straight to SetTarget together with the window's current size. So this code stands between a change of the root window and the next frame that is laid out correctly. How often the screen calls it still has to be checked, but any repeated call happens while the program is drawing, and time spent there delays a frame.

The present cost comes from how RandrMonitors and XineramaScreens find their functions. LibraryEntry takes a library name and a symbol name and calls dlopen every time. RandrMonitors uses it for XRRQueryVersion, XRRGetMonitors and XRRFreeMonitors, so one call opens libXrandr.so.2 three times. XineramaScreens does the same for two symbols of libXinerama.so.1.

An already loaded library makes dlopen fairly cheap, but a missing one does not. Without libXrandr.so.2, all three pointers are initialised before any of them is tested, so the loader searches its directories three times and fails three times. The next call repeats that, because nothing records the failure.

The second cost is traffic with the X server. RandrMonitors starts with XQueryExtension for "RANDR", which is a round trip, and then calls the version function, which is probably another one on at least the first use. Only after both does it ask for the monitors. The first two answers describe the server and the connection, so they cannot differ between two calls on the same display.

I therefore separate three lifetimes. The function pointers belong to the process, because the libraries are opened with RTLD_NODELETE and stay mapped. Whether RandR can list monitors belongs to the open display. The monitor rectangles belong to neither and have to be asked for at every call.

For the pointers I use two small tables, RandrApi and XineramaApi, filled by LoadRandr and LoadXinerama through the Lookup helper that the file already has. LibraryEntry becomes a function with the OglLookup signature that returns null for a null library, so a missing library and a missing symbol take the same path. Each table is a function-local static, so it is built on first use and a failed search is remembered as well. The loaders return an empty table unless every function was found, so testing one pointer is enough afterwards.

Building the tables on first use also keeps the present laziness. A server without RANDR still never causes libXrandr to be opened, because XQueryExtension comes first in the condition. Libxinerama is still opened only when XineramaScreens runs. Loading both libraries when the window opens would be simpler, but it would charge every run on an ordinary window for something that only the root window needs.

The display's answer goes into XWindowParts as randrAsked and randrTells. I do not keep it in a static, because a later display can be a different server with a different RandR version. Even on the same server, the RandR protocol expects each client connection to state its version before using newer requests, so the version call has to happen once per connection. Closing the window has to reset the whole XWindowParts for this to work. I expect it does, since the struct already holds other per-display values such as the context and the colormap, but it must be checked.

The tempting further step is to remember the rectangles too and refresh them on an event. I leave that out. A monitor can be moved or made primary without the root window changing size, so the size alone is no safe sign that the list is still right. Listening for RandR's own events would add a new kind of event to the pump. A wrong layout costs more than one request.

For the same reason isActive stays a question for each call. It looks like a fixed property, but a server that derives its Xinerama screens from RandR can probably start or stop reporting them when outputs are connected. Only the search for the function is shared.

Take a root window on one monitor with RandR 1.5. At present every call makes five dlopen calls, then XQueryExtension, the version call and XRRGetMonitors, and, because one monitor is not taken as final, the two Xinerama calls. In the new form the first call makes two dlopen calls and the same five X calls. Every later call on that display makes no dlopen call and only three X calls: getMonitors, isActive and queryScreens.

With two RandR monitors the Xinerama part is probably not reached. Then a repeated call goes from three dlopen calls and three X calls to a single getMonitors. With RandR 1.4, major * 100 + minor is 104, which the present comparison with 105 rejects. The new condition requires at least 105, so it rejects 104 too, and later calls return 0 from RandrMonitors without asking the server. Version 1.5 gives 105 and passes under both forms.

One difference could be noticed in principle: if a library is installed while the program runs, the process no longer finds it, because the failed search is kept. I accept that, since a fresh start finds it. The pointers cannot go stale in the other direction, because RTLD_NODELETE stays in the dlopen flags. The static tables are also safe to initialise from more than one thread, although this code probably runs on one.

A test should pin the results and not the timing. It can call XRootMonitors twice on the root window of a server with two monitors and expect equal counts, areas and primary index. It can then close the window, open it again and expect the same, which covers the per-display flags. Moving a monitor between two calls should show the new rectangle in the second one, which guards against anyone caching the list later. A nested server that shows its screens only through Xinerama covers the other branch.

@@ -82,6 +82,8 @@
     GLXContext context;
     bool doubleBuffered;
     Atom deleteWindow;
+    bool randrAsked;  // the display was asked whether its RandR lists monitors
+    bool randrTells;  // and it does
 };
 
 XWindowParts parts;
@@ -482,6 +484,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Monitors
+//
+// The libraries are looked for once in the process, and RandR's version is asked once for
+// each display opened. Where the monitors lie may change, and is asked at every call.
 
 namespace {
 
@@ -493,32 +498,80 @@
     int x, y, width, height, widthMillimetres, heightMillimetres;
     unsigned long* outputs;
 };
+// What is used of libXrandr: every function, or all null.
+struct RandrApi {
+    Status (*queryVersion)(Display* display, int* major, int* minor);
+    RandrMonitor* (*getMonitors)(Display* display, Window window, Bool active, int* count);
+    void (*freeMonitors)(RandrMonitor* monitors);
+};
 struct XineramaScreen {
     int number;
     short x, y, width, height;
 };
 
-// An entry point of a library loaded for good (X's extension libraries hook the display),
-// or null.
-void* LibraryEntry(const char* library, const char* name) {
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    return handle ? dlsym(handle, name) : nullptr;
+// What is used of libXinerama: every function, or all null.
+struct XineramaApi {
+    Bool (*isActive)(Display* display);
+    XineramaScreen* (*queryScreens)(Display* display, int* count);
+};
+
+// A library loaded for good (X's extension libraries hook the display), or null.
+void* LibraryForGood(const char* name) {
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// An entry point of such a library (an OglLookup); null without the library too.
+void* LibraryEntry(void* library, const char* name) {
+    return library ? dlsym(library, name) : nullptr;
+}
+
+RandrApi LoadRandr() {
+    RandrApi api = {};
+    void* library = LibraryForGood("libXrandr.so.2");
+    if (Lookup(LibraryEntry, library, "XRRQueryVersion", &api.queryVersion) &&
+        Lookup(LibraryEntry, library, "XRRGetMonitors", &api.getMonitors) &&
+        Lookup(LibraryEntry, library, "XRRFreeMonitors", &api.freeMonitors))
+        return api;
+    return RandrApi();
+}
+
+XineramaApi LoadXinerama() {
+    XineramaApi api = {};
+    void* library = LibraryForGood("libXinerama.so.1");
+    if (Lookup(LibraryEntry, library, "XineramaIsActive", &api.isActive) &&
+        Lookup(LibraryEntry, library, "XineramaQueryScreens", &api.queryScreens))
+        return api;
+    return XineramaApi();
+}
+
+// The tables, filled at the first use; a library that was not found is not sought again.
+const RandrApi& Randr() {
+    static const RandrApi api = LoadRandr();
+    return api;
+}
+
+const XineramaApi& Xinerama() {
+    static const XineramaApi api = LoadXinerama();
+    return api;
+}
+
+// Whether the open display's RandR lists monitors (1.5 and later). The answer holds
+// while the display is open; another display is asked anew.
+bool RandrTellsMonitors() {
+    if (parts.randrAsked) return parts.randrTells;
+    parts.randrAsked = true;
+    int major = 0, minor = 0, eventBase, errorBase;
+    parts.randrTells = XQueryExtension(parts.display, "RANDR", &major, &eventBase, &errorBase) &&
+                       Randr().queryVersion &&
+                       Randr().queryVersion(parts.display, &major, &minor) &&
+                       major * 100 + minor >= 105;
+    return parts.randrTells;
 }
 
 int32_t RandrMonitors(ScreenArea* areas, int32_t most, int32_t* primary) {
-    int major = 0, minor = 0, eventBase, errorBase;
-    if (!XQueryExtension(parts.display, "RANDR", &major, &eventBase, &errorBase)) return 0;
-    auto queryVersion = reinterpret_cast<Status (*)(Display*, int*, int*)>(
-        LibraryEntry("libXrandr.so.2", "XRRQueryVersion"));
-    auto getMonitors = reinterpret_cast<RandrMonitor* (*)(Display*, Window, Bool, int*)>(
-        LibraryEntry("libXrandr.so.2", "XRRGetMonitors"));
-    auto freeMonitors = reinterpret_cast<void (*)(RandrMonitor*)>(
-        LibraryEntry("libXrandr.so.2", "XRRFreeMonitors"));
-    if (!queryVersion || !getMonitors || !freeMonitors ||
-        !queryVersion(parts.display, &major, &minor) || major * 100 + minor < 105)
-        return 0;
+    if (!RandrTellsMonitors()) return 0;
     int count = 0;
-    RandrMonitor* monitors = getMonitors(parts.display, parts.window, True, &count);
+    RandrMonitor* monitors = Randr().getMonitors(parts.display, parts.window, True, &count);
     if (!monitors) return 0;
     int32_t taken = 0;
     for (int i = 0; i < count && taken < most; ++i) {
@@ -526,18 +579,15 @@
         areas[taken++] =
             ScreenArea{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
     }
-    freeMonitors(monitors);
+    Randr().freeMonitors(monitors);
     return taken;
 }
 
 int32_t XineramaScreens(ScreenArea* areas, int32_t most) {
-    auto isActive =
-        reinterpret_cast<Bool (*)(Display*)>(LibraryEntry("libXinerama.so.1", "XineramaIsActive"));
-    auto queryScreens = reinterpret_cast<XineramaScreen* (*)(Display*, int*)>(
-        LibraryEntry("libXinerama.so.1", "XineramaQueryScreens"));
-    if (!isActive || !queryScreens || !isActive(parts.display)) return 0;
+    const XineramaApi& xinerama = Xinerama();
+    if (!xinerama.isActive || !xinerama.isActive(parts.display)) return 0;
     int count = 0;
-    XineramaScreen* screens = queryScreens(parts.display, &count);
+    XineramaScreen* screens = xinerama.queryScreens(parts.display, &count);
     if (!screens) return 0;
     int32_t taken = 0;
     for (int i = 0; i < count && taken < most; ++i)
